When NetworkManager announces a property change by name only, without sending the new value, the watcher ignores the name and keeps the old value. Its facts can then be wrong until some later signal or a full load happens to correct them. The watcher should pick up the current values in that case, so that status readers and the change handler see the network as it is.

PropertiesChanged carries three arguments: the interface name, a dictionary of changed properties with their new values, and an array of properties that changed but whose values are not sent. The branch in onSignal accepts two or more arguments, but it passes only values[0] and values[1] to objects_.propertiesChanged. The third argument is never read. A property named only there keeps its old value in objects_, and any fact derived from it goes stale with nothing to show for it.

The simplest remedy would be to call load() again, but that asks for all of NetworkManager's objects when a single interface of a single object is in doubt. It would also turn a failed answer into a lost copy, because a failed load clears the objects. Dropping the named properties is no better, since it replaces a stale value with a missing one. The connection already offers getAllProperties, and the object tree has setInterface for exactly that kind of answer, so I read just the affected interface again. I prefer setInterface to updateInterface because a property that the service no longer reports should disappear from the copy.

The answer arrives later on the client queue, so it needs the same care as a load answer. The handler holds a weak pointer and the value of generation_ at the time of the request. If a newer load has started or NetworkManager has left the bus, the generations differ and the answer is dropped. I also check objects_.has both before asking and when the answer arrives, because setInterface could otherwise create an interface that the copy does not hold. An error, an empty answer or a value that is not a dictionary leaves the copy unchanged: the old value may remain stale, but one failed read is no reason to discard the rest.

Suppose the copy holds PrimaryConnection "/a" and a signal arrives with the interface "org.freedesktop.NetworkManager", an empty dictionary and the array ["PrimaryConnection"]. Today the empty dictionary changes nothing and "/a" stays. With the new code the same signal triggers one GetAll, and if the answer says "/b", the copy holds "/b" and publish runs with the recomputed facts. If the third argument is an empty array, or is absent, no request goes out and the changed values are applied just as before.

A test should have a fake service change a property, announce it by name only, and expect the new facts once GetAll is answered. A second case should send an empty third array and expect no GetAll call. A third should make GetAll fail and expect the earlier facts to stand. It is also worth letting the service leave the bus before the answer arrives, to pin down that a late answer does not bring the objects back. The comment at the top of the file describes how the copy is maintained, so it has to mention this second kind of read and the fact that the generation counter covers its answers too.

@@ -1,11 +1,12 @@
 /*
  * Keeps a live copy of NetworkManager's objects on one bus connection. start() subscribes to three
  * signal matches; once the third match is installed, one GetManagedObjects load runs, and later
- * signals patch the copy in place. Every outcome goes through publish(), which recomputes the
- * facts, stores status and facts under mutex_, wakes waiters, and calls onChange only on a real
- * change. A generation counter drops load answers overtaken by a newer load or by NetworkManager
- * leaving the bus. Callbacks hold only weak pointers, so pending bus replies never keep the
- * watcher alive.
+ * signals patch the copy in place. A signal that names properties without their values has the
+ * interface read again with GetAll; if that read fails, the copy stays as it is. Every other
+ * outcome goes through publish(), which recomputes the facts, stores status and facts under
+ * mutex_, wakes waiters, and calls onChange only on a real change. A generation counter drops
+ * answers overtaken by a newer load or by NetworkManager leaving the bus. Callbacks hold only weak
+ * pointers, so pending bus replies never keep the watcher alive.
  */
 #include "platform/net/NetworkManagerWatcher.h"
 
@@ -127,6 +128,27 @@
         objects_.interfacesRemoved(signal.values[0], signal.values[1]);
     } else if (signal.member == "PropertiesChanged" && signal.values.size() >= 2) {
         objects_.propertiesChanged(signal.path, signal.values[0], signal.values[1]);
+        // The third argument names properties that changed without their new values being sent;
+        // the interface is then read again.
+        const bool invalidated = signal.values.size() > 2 && signal.values[2].size() > 0;
+        const std::string interface = signal.values[0].asString().value_or("");
+        if (invalidated && objects_.has(signal.path, interface.c_str())) {
+            std::weak_ptr<NetworkManagerWatcher> weak = weak_from_this();
+            connection_->getAllProperties(
+                kName, signal.path, interface,
+                [weak, generation = generation_, path = signal.path,
+                 interface](const DBusReply& reply) {
+                    auto self = weak.lock();
+                    // A newer load brings these values itself.
+                    if (!self || generation != self->generation_) return;
+                    if (!reply.ok() || reply.values.empty() || !reply.values[0].isDictionary())
+                        return;
+                    // The interface may have gone while the answer was on its way.
+                    if (!self->objects_.has(path, interface.c_str())) return;
+                    self->objects_.setInterface(path, interface, reply.values[0]);
+                    self->publish(Status::Answering);
+                });
+        }
     } else {
         return;
     }
